The simulated receiver checks every frame the host sends and records each protocol violation, but qxbridge-test-receiver only prints what was stored. A host that sends malformed frames, or sends requests twice, can therefore pass as long as the waypoints arrive.

Add a `--protocol` option to both `receive` and `direct`. It should add a `protocol` entry to the final JSON, holding the recorded violations and the receiver's counts of link traffic, so that tests can assert on them. The usage text should mention the option. Without it, the JSON stays as it is, and violations do not affect the exit status.

Both modes end by printing one JSON object built from the receiver's firmware. In `receive` the object has the single key `stored`, and in `direct` it has `milliseconds`, `errors` and `stored`. The firmware is asked for nothing except the waypoints it kept, so the final state of the store is the only evidence a test gets from the receiver about how the host behaved.

That evidence is weaker than what the simulator already collects. The firmware checks the frames it receives and keeps a list of `Violation` records, each with a kind, a message id and a sentence, precisely so that tests can assert that the host spoke correctly. It also keeps a `FirmwareStats` with counts of frames, acknowledgements and repeated requests. This program never reads either of them, and both are lost when the process ends.

The gap matters because a correct store does not prove correct traffic. A host could send a damaged frame, then send the request again properly, and the waypoint would probably still be stored. It could also repeat requests the receiver has already taken, which the firmware counts in `resentRequests` and does not apply again. In both cases `stored` can look right while the protocol was handled badly.

I want this behind an option instead of always on. The scripts that read this output may compare the whole object, and a new key would break such a comparison even though nothing is wrong. With `--protocol` absent, the object must hold exactly the keys it holds today. The new information goes under a single key, `protocol`, so a test that asks for it can find it in one place and the existing keys keep their meaning.

The option takes no value, so its branch in the argument loop only sets a boolean and does not advance `i`. It has to come before the branch that takes a file name only for readability, because that branch already rejects arguments starting with a dash. Today `--protocol` falls through to the last branch, which returns `Usage()`, so the program exits with 2. Afterwards, `direct --bus DIR --protocol CACHES.json` sets the flag and still takes `CACHES.json` as the file.

Both modes need the same addition, and both already print `stored` the same way. I therefore move the last step into one function, `PrintResult`, which takes the keys specific to the mode, adds `stored`, adds `protocol` when asked, and prints the line with `std::endl`. The alternative is an `if` next to each of the two output statements, which would leave two places to keep in step. `nlohmann::json` keeps object keys sorted by default, so adding `stored` later than `errors` does not change the printed text.

A plain run makes a good first example. If `receive` is started, no host connects and standard input closes, the last line today is `{"stored":[]}`. Without the option it stays exactly that. With the option the object also has `protocol`, whose `violations` is `[]` and whose eight counters are all 0. The violations list starts from `json::array()`, because a default-constructed `json` would print as null and force tests to handle two forms of an empty list.

A violation in an Input Waypoint message is the second example. Its message id is 0xB014, and today no trace of it appears in the output. With the option, the list gets an entry whose `message` is `"b014"`, next to `kind` from `ViolationKindName` and the sentence in `text`. A plain number would print as 45076, which nobody recognises as a protocol id. The existing `Hex` helper already produces lower-case digits with the high half first, so I split the id into its two bytes and hand those to `Hex`.

The id is 0 when the firmware could not identify a frame, for example after a bad preamble. Printing `"0000"` would look like a real message, so `MessageId` gives null in that case. A test can then distinguish a violation tied to a message from one that belongs to the packet layer.

The sentence needs some care, since `dump()` throws on strings that are not valid UTF-8. The sentences are probably plain ASCII, but labels reach the firmware as ISO-8859-1 bytes, and I would have to check every sentence to be sure that none quotes one. If one did, the program would lose its whole result exactly when a test needs it. Passing the text through `icu::UnicodeString::fromUTF8` and back replaces invalid bytes and leaves valid text as it was. Hex would be safe too, but it would make the sentence unreadable.

I report the counters under the names they have in `FirmwareStats`, so that a reader can look them up directly. The exception is `navigationSent`, which I leave out. Navigation messages go out on a timer, so that count mostly says how long the receiver existed, and a test that pinned it would be unstable. The `downloadResends` counter is also driven by time, but it rises only when an acknowledgement is missing, so it does say something about the host.

Both modes read the firmware after `receiver.Unplug()`, and I keep that order for the new data. By then every connection is closed, so no more host traffic can change the violations or the counts of what arrived. `Violations()` and `Stats()` are separate calls, but with the host gone I see no need for a combined snapshot.

I do not turn violations into a failing exit status. The program reports and its callers decide, which is also how `errors` works in `direct`: errors from the device are printed and the mode still returns 0. A test that provokes a fault on purpose may well expect a violation, and a different status would get in its way. The usage text and the header comment have to describe the option for both modes, because they are the only documentation of the command line.

A test should first pin that the output without the option has only today's keys. With the option, a normal transfer through `direct` should give an empty `violations` list and a `requestsApplied` above 0, provided the host speaks correctly, which still has to be confirmed against the real plugin core. A `receive` run that no host touches should give an empty list and zero counters. Exact counts of reports or acknowledgements are better left unpinned, since they may shift with legitimate changes in how the host sends.

@@ -2,11 +2,18 @@
 // need it, printing exactly what it stored (labels and comments as hex bytes) as JSON.
 //
 //   receive --bus DIR --name NAME [--transfer-error CODE TEXT] [--unplug-after-waypoints N]
+//           [--protocol]
 //     plugs in, prints "plugged" and, when standard input closes, unplugs and prints
 //     {"stored": [...]} on one line.
-//   direct --bus DIR CACHES.json
+//   direct --bus DIR [--protocol] CACHES.json
 //     plugs in a receiver of its own and sends the caches through DeviceInterface directly,
 //     as a browser plugin would: prints {"milliseconds": M, "errors": [...], "stored": [...]}.
+//
+// With --protocol, either mode's result also has
+//   "protocol": {"violations": [{"kind": K, "message": ID, "text": T}, ...], "counters": {...}}
+// which tells how the host spoke to the receiver: every protocol violation the firmware recorded
+// (ID is four hex digits, or null when no frame was identified) and its counts of link traffic.
+// Violations do not change the exit status; judging them is left to the caller.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,6 +60,52 @@
     return stored;
 }
 
+// Gives a message id as four hex digits, the way the protocol's ids are written: 0xB014 becomes
+// "b014". The id 0 stands for "no frame was identified" and becomes null.
+json MessageId(uint16_t id) {
+    if (id == 0) return nullptr;
+    const char bytes[] = {static_cast<char>(id >> 8), static_cast<char>(id & 0xFF)};
+    return Hex(std::string(bytes, sizeof bytes));
+}
+
+// Keeps valid UTF-8 as it is and replaces invalid bytes, on which dump() would throw. For
+// sentences meant to be read, where Hex would hide the text.
+std::string Printable(const std::string& text) {
+    std::string out;
+    return icu::UnicodeString::fromUTF8(text).toUTF8String(out);
+}
+
+// How the host spoke to the receiver, as opposed to what it got stored.
+json ProtocolReport(const sim::Firmware& firmware) {
+    // An explicit array, so a host without violations prints [] and not null.
+    json violations = json::array();
+    for (const sim::Violation& v : firmware.Violations())
+        violations.push_back({{"kind", sim::ViolationKindName(v.kind)},
+                              {"message", MessageId(v.messageId)},
+                              {"text", Printable(v.text)}});
+    // Named as in FirmwareStats. navigationSent is left out: those messages go out on a timer, so
+    // their number tells how long the receiver ran and nothing about the host.
+    const sim::FirmwareStats stats = firmware.Stats();
+    json counters = {{"reportsTaken", stats.reportsTaken},
+                     {"framesTaken", stats.framesTaken},
+                     {"versionRequests", stats.versionRequests},
+                     {"requestsApplied", stats.requestsApplied},
+                     {"resentRequests", stats.resentRequests},
+                     {"acksSent", stats.acksSent},
+                     {"acksReceived", stats.acksReceived},
+                     {"downloadResends", stats.downloadResends}};
+    return json{{"violations", violations}, {"counters", counters}};
+}
+
+// Completes a mode's own keys with what the receiver has to tell and prints them on one line.
+// Called after the receiver is unplugged, when no host can add to the report any more.
+void PrintResult(json result, sim::Firmware& firmware, bool reportProtocol) {
+    result["stored"] = Stored(firmware);
+    // Only on request, so that callers comparing the whole object see no new key.
+    if (reportProtocol) result["protocol"] = ProtocolReport(firmware);
+    std::cout << result.dump() << std::endl;
+}
+
 // Anything but a JSON string, such as null or a number, becomes an empty string;
 // get<std::string>() alone would throw on it.
 icu::UnicodeString U(const json& value) {
@@ -61,7 +114,9 @@
 
 int Usage() {
     std::cerr << "Usage: qxbridge-test-receiver receive --bus DIR --name NAME [--transfer-error CODE TEXT] "
-                 "[--unplug-after-waypoints N]\n       qxbridge-test-receiver direct --bus DIR CACHES.json\n";
+                 "[--unplug-after-waypoints N] [--protocol]\n"
+                 "       qxbridge-test-receiver direct --bus DIR [--protocol] CACHES.json\n"
+                 "--protocol adds the protocol violations and link counters the receiver recorded.\n";
     return 2;
 }
 
@@ -71,6 +126,7 @@
     if (argc < 2) return Usage();
     std::string mode = argv[1];
     std::string bus, name = "test", file;
+    bool reportProtocol = false;
     sim::Config config;
     config.identity.modelName = "QX 320";
     // Each option takes its values by advancing i. When values are missing, the bound check fails
@@ -89,6 +145,8 @@
         } else if (arg == "--unplug-after-waypoints" && i + 1 < argc) {
             config.faults.unplugAfter.messageId = 0xB014;  // Input Waypoint
             config.faults.unplugAfter.occurrence = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (arg == "--protocol") {
+            reportProtocol = true;
         } else if (arg[0] != '-' && file.empty()) {
             file = arg;
         } else {
@@ -111,7 +169,7 @@
             // Unplugging leaves the receiver object alive, so its firmware can still be asked what
             // it stored.
             receiver.Unplug();
-            std::cout << json{{"stored", Stored(receiver.GetFirmware())}}.dump() << std::endl;
+            PrintResult(json::object(), receiver.GetFirmware(), reportProtocol);
             return 0;
         }
         if (mode == "direct" && !file.empty()) {
@@ -150,9 +208,8 @@
                 device.UnattachDevice();
             }
             receiver.Unplug();
-            std::cout << json{{"milliseconds", milliseconds}, {"errors", errors}, {"stored", Stored(receiver.GetFirmware())}}
-                             .dump()
-                      << std::endl;
+            PrintResult(json{{"milliseconds", milliseconds}, {"errors", errors}}, receiver.GetFirmware(),
+                        reportProtocol);
             return 0;
         }
     } catch (const std::exception& e) {
